When a page of the run differs from the oracle's, the failure text names just the first differing pixel. A single stray pixel and a flood that leaked across the page can read alike. The text should also say how many pixels differ and which area they cover.

The message that compare builds holds the label, the coordinates of the first differing pixel and the two colours found there. The index comes from oracle::first_difference, which gives one position in row order and nothing about the pixels after it. That is enough to fail a test but poor for finding the cause, because a rounding slip on a circle's outline and a fill that escapes through a gap can share the same first pixel. Each comparison needs the whole routine to run, so the one message should carry as much as it can.

Suppose the runtime has 0 where the oracle has 13 at index 148583. The present text ends with "first differing pixel (103, 232): runtime 0, oracle 13", whatever the rest of the page holds. With the extent, the same text goes on with "; differing pixels: 1, all within (103, 232) to (103, 232)" when that pixel is alone. If the pixel at (50, 400) differs as well, it goes on with "; differing pixels: 2, all within (50, 232) to (103, 400)". The second case also shows that the first pixel in row order need not be the leftmost one, so the box needs its own minimum and maximum for x and y.

I put the count and the box in a small helper beside compare instead of widening oracle::first_difference. That function is declared in the oracle's header and its single index is probably used by other tests too. The helper uses the row width of 640 that the message already uses, and it walks both vectors only as far as the shorter one. It runs only once a difference is known, after the early return for i < 0, so matching pages cost nothing more. The box therefore always has at least one pixel to hold, provided that both pages have the same size, as the mode-12 pages do.

No check changes its outcome, since the addition only lengthens the text of a failure. The existing wording stays in front, so the first pixel and its two colours read as before. A passing run never shows the new part, so a deliberately spoiled model pixel is the way to look at it by hand.

@@ -87,6 +87,24 @@
 
 Pages pages;
 
+// How far two differing pages part: the number of differing pixels and the
+// smallest box that holds them all.
+std::string extent_of_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t count = 0;
+    int x1 = 639, y1 = 479, x2 = 0, y2 = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+        ++count;
+        x1 = std::min(x1, x), x2 = std::max(x2, x);
+        y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", all within (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2
+        << ")";
+    return out.str();
+}
+
 void compare(Comparison& c, const std::string& label) {
     ++c.pages;
     const long long i = oracle::first_difference(write_page->pixels, pages.model.pixels);
@@ -95,7 +113,8 @@
         std::ostringstream out;
         out << label << ": first differing pixel (" << i % 640 << ", " << i / 640 << "): runtime "
             << int(write_page->pixels[static_cast<size_t>(i)]) << ", oracle "
-            << int(pages.model.pixels[static_cast<size_t>(i)]);
+            << int(pages.model.pixels[static_cast<size_t>(i)]) << "; "
+            << extent_of_difference(write_page->pixels, pages.model.pixels);
         c.first = out.str();
     }
 }
